vntsimmodem always opens its serial device at 9600 baud and offers no option for the line settings. A driver set up for another speed, or for seven data bits with parity, therefore cannot be exercised against it over a real serial line. Please add `--baud N` and `--framing`, which takes the usual three-character form such as 8N1 or 7E1. Without them the line stays at 9600 8N1. A malformed value should be reported as a usage error before the device is opened. If the device skips requested settings, say so on standard error and carry on.

The program sets up its port with two calls before opening it: `setDevicePath` with the value of `--device`, and `setBaudRate(9600)` with a literal. Nothing there touches data bits, parity or stop bits, so they keep the port's defaults, which `TPortSettings` gives as eight data bits, no parity and one stop bit. The simulated modem therefore speaks 9600 8N1 and nothing else.

That is enough for a pseudo-terminal pair, where speed and framing hardly matter to the bytes that arrive. The header comment, however, says the device is only usually a pseudo-terminal. On a real serial line both ends have to agree, and a driver configured for 19200 baud or for 7E1 would exchange garbage with this modem. The cause is simply that the command line has no way to state the line settings, although `TComPort` already has `setDataBits`, `setParity` and `setStopBits` next to `setBaudRate`.

I prefer two options to four. Speed is a number on its own, while data bits, parity and stop bits are normally written together as 8N1 or 7E1, and that form is short to type in a test script. Separate options for each of the three would lengthen the usage text and need three error messages. Putting the speed into the same string would need a separator and a more elaborate parser for little gain.

The parsing of the framing goes into a small local function, `ParseFraming`, which fills a `TPortSettings` and answers false for anything that is not a framing. It requires exactly three characters: 7 or 8, a parity letter, and 1 or 2. I accept all five parities that `TParity` knows, in upper or lower case, because `7e1` is an obvious way to type it. I leave out five and six data bits: a Hayes modem exchanges ASCII commands, and those need at least seven bits.

Take `--baud 19200 --framing 7E1` as an example. Today neither name is among the options passed to `addOptions`, so `ParseCommandLine` rejects the command line and the program returns `ExitUsage`. With the new options, the baud value converts to 19200, `ParseFraming` sets seven data bits, even parity and one stop bit, and the port receives these four values before `open()`. With neither option given, the defaults `9600` and `8N1` pass through the same code and yield 9600, eight bits, no parity and one stop bit, which is what the port uses now.

Bad values need a clear answer before the device is touched, since opening a serial device can disturb whatever is on the other end. `--framing 8X1` fails on the parity letter, and `--framing 8N15` fails on its length; both print the offending text and return 2. `--baud fast` fails the integer conversion, and `--baud 0` converts but is below 1, so both are refused the same way. The check for a missing `--device` still comes first, so that message keeps its precedence when several things are wrong.

A positive number is not necessarily a speed that the hardware supports. I do not want a table of valid rates in this program, because the port and its device are the better judges of that. The present code ignores the result of `setBaudRate`, and I keep it that way for all four setters, as the port is still closed at that point and the settings probably reach the device only in `open()`. Whether an unusual rate such as 12345 is then refused with an error from `open()` or rounded by the driver still has to be checked in the port code.

There is one case where an accepted value has no effect. `TPortDevice` documents that a pseudo-terminal may skip framing settings it cannot take, with seven data bits as the typical example, and `TComPort` reports them through `skippedSettings()`. Someone who asks for 7E1 on a pseudo-terminal should learn that the request was not honoured, so after a successful open I print that text on standard error. It is not a failure, because the link still carries data. I print it only when `--baud` or `--framing` was given, so that existing invocations produce no new output.

The usage comment at the top has to name the two options and the form of the framing, including the defaults, because it is the place where a reader looks for the syntax. The option descriptions do the same for `--help`, except for the defaults. The parity type and the settings structure come from the ports headers, and `ComPort.h` already brings those in, so no new include is needed.

A test should start the program without the options and confirm that an `AT` line is still answered as before. It should then check that `8X1`, `8N15`, an empty framing and a baud of 0 each end with exit status 2. On a pseudo-terminal, a run with `--framing 7E1` should keep working, with the notice on standard error if the device reports skipped settings. The full effect of a different speed or parity can only be confirmed on a real serial line, or by reading the settings back from the device.

@@ -1,7 +1,11 @@
 // vntsimmodem: the simulated Hayes modem on a serial device (usually one end of a
 // pseudo-terminal pair), for the demo and the end-to-end tests.
 //
-//   vntsimmodem --device PATH [--number DIGITS=KIND ...] [--guard-ms N] [--answer-ms N]
+//   vntsimmodem --device PATH [--baud N] [--framing DPS] [--number DIGITS=KIND ...]
+//               [--guard-ms N] [--answer-ms N]
+//
+// DPS: data bits (7 or 8), parity (N, O, E, M or S) and stop bits (1 or 2), as in 7E1. The
+// line runs at 9600 8N1 unless told otherwise.
 //
 // KIND: echo (answers and echoes data), tcp:HOST:PORT (answers and bridges to a simulated
 // device listening there; loopback hosts only), busy, nocarrier, silent (never answers).
@@ -17,6 +21,45 @@
 
 using vnt::sim::TSimCallee;
 
+namespace {
+
+// Reads a framing such as "8N1" or "7e1" into line; false when text is not one.
+bool ParseFraming(const QString& text, vnt::TPortSettings& line) {
+    if (text.size() != 3) {
+        return false;
+    }
+    line.dataBits = text.at(0).toLatin1() - '0';
+    line.stopBits = text.at(2).toLatin1() - '0';
+    switch (text.at(1).toLatin1()) {
+    case 'N':
+    case 'n':
+        line.parity = vnt::TParity::None;
+        break;
+    case 'O':
+    case 'o':
+        line.parity = vnt::TParity::Odd;
+        break;
+    case 'E':
+    case 'e':
+        line.parity = vnt::TParity::Even;
+        break;
+    case 'M':
+    case 'm':
+        line.parity = vnt::TParity::Mark;
+        break;
+    case 'S':
+    case 's':
+        line.parity = vnt::TParity::Space;
+        break;
+    default:
+        return false;
+    }
+    return (line.dataBits == 7 || line.dataBits == 8) &&
+           (line.stopBits == 1 || line.stopBits == 2);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(VNT_VERSION));
@@ -25,13 +68,17 @@
     parser.addVersionOption();
     QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Serial device."),
                               QStringLiteral("path"));
+    QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line speed."),
+                            QStringLiteral("rate"), QStringLiteral("9600"));
+    QCommandLineOption framing(QStringLiteral("framing"), QStringLiteral("Framing, as in 7E1."),
+                               QStringLiteral("dps"), QStringLiteral("8N1"));
     QCommandLineOption number(QStringLiteral("number"), QStringLiteral("DIGITS=KIND"),
                               QStringLiteral("entry"));
     QCommandLineOption guard(QStringLiteral("guard-ms"), QStringLiteral("Escape guard time."),
                              QStringLiteral("ms"), QStringLiteral("500"));
     QCommandLineOption answer(QStringLiteral("answer-ms"), QStringLiteral("Ring time."),
                               QStringLiteral("ms"), QStringLiteral("1000"));
-    parser.addOptions({device, number, guard, answer});
+    parser.addOptions({device, baud, framing, number, guard, answer});
     if (!vnt::ParseCommandLine(parser, QCoreApplication::arguments())) {
         return vnt::ExitUsage;
     }
@@ -40,12 +87,33 @@
         return 2;
     }
 
+    vnt::TPortSettings line;
+    bool baudOk = false;
+    line.baudRate = parser.value(baud).toInt(&baudOk);
+    if (!baudOk || line.baudRate < 1) {
+        std::fprintf(stderr, "vntsimmodem: bad --baud %s\n", qPrintable(parser.value(baud)));
+        return 2;
+    }
+    if (!ParseFraming(parser.value(framing), line)) {
+        std::fprintf(stderr, "vntsimmodem: bad --framing %s\n",
+                     qPrintable(parser.value(framing)));
+        return 2;
+    }
+
     vnt::TComPort port;
     port.setDevicePath(parser.value(device));
-    port.setBaudRate(9600);
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
     if (!port.open()) {
         std::fprintf(stderr, "vntsimmodem: %s\n", qPrintable(port.errorString()));
         return 1;
+    }
+    // A pseudo-terminal cannot take every framing; the link works all the same.
+    const QString skipped = port.skippedSettings();
+    if ((parser.isSet(baud) || parser.isSet(framing)) && !skipped.isEmpty()) {
+        std::fprintf(stderr, "vntsimmodem: skipped by the device: %s\n", qPrintable(skipped));
     }
     QObject::connect(&port, &vnt::TComPort::linkLost, &app, [] { QCoreApplication::quit(); });
 
